RXProcess returns whether it left the received text to wait for the rest of its transmission, but these dispatcher tests ignore that result. RXWaitsForRest, which the poll loop asks as pieces arrive, is not tested here at all. A wrong answer from either could stall a screen or dispatch half a form.

Please cover both answers for a menu completed later, a form arriving in pieces, an end marker split between pieces, the form and terminal popup time-outs, and an error while drawing. The example transmissions should also show that the two agree. Keep the existing checks.

RXProcess returns a bool: true means that it left msRX whole to wait for the rest of a transmission. The tests I am changing call it as a plain statement and look only at the text, the screen model, the recorded calls, the message boxes and the poll counter afterwards. If the function kept the text but returned false, or consumed it and returned true, these tests would still pass.

The second gap is RXWaitsForRest. It tells the poll loop, without dispatching anything, that RXProcess would leave the text and the states as they are. It takes the number of bytes already searched, so that a large transmission in small pieces is not searched from its start each time. Nothing in this file checks it, although it has to agree with the dispatcher that the file tests.

The two functions do not promise the same thing, and the checks have to respect that. A true from RXWaitsForRest means that RXProcess waits and changes nothing. A false does not mean that RXProcess will act. In terminal state with no bytes checked, the answer is false by contract even when the dispatcher then waits. So I can require agreement in one direction only, and an equality check between the two results would be wrong.

That one-way rule belongs in a single place. I give RxProcessTest a member, Process, which asks RXWaitsForRest with 0 bytes checked, runs RXProcess on the same text and returns RXProcess's result. If RXProcess says it waits, the text must be unchanged. If RXWaitsForRest said so beforehand, RXProcess must agree, no form call may have been recorded, and the four states msState, msStatePrevious, msState2 and msFormState must keep their values.

I considered putting these checks into the shared fixture's Dispatch. That function takes its text by value and returns what stays pending, so it cannot also hand back the bool without changing its signature. It also lives in a header that other readers' tests probably share. Keeping the member in this class leaves the fixture alone, but the comment that says the class uses the fixture as it is no longer holds, so I reword it.

The example loop is a cheap place to apply the rule widely. Today it passes c.text to Dispatch and checks the pending text against c.expect. With Process, the pending string starts as a copy of c.text and is dispatched in place, and Check receives the same value as before. I do not assert a fixed result there, because the loop does not say which examples wait; only the consistency between the two functions is checked.

The menu that arrives in two parts shows why the rule is one-way. The screen is in TERMINAL and the text is "<FORM TYPE=MENU><C ACTION=1>One". The existing check says that msState is empty after the first call, so this wait does change a state. RXWaitsForRest must therefore answer false here, while RXProcess must return true. Once "<C ACTION=2>Two</TX>" is appended, RXProcess must return false. Today both results are discarded.

Out of terminal state the prediction can be true, and that is the case the poll loop gains from. I start from FORM_ACTIVE with UPDATE and feed a function form in four pieces, the last of which is "</T". After each piece RXWaitsForRest must answer true, both with 0 bytes checked and with the length that was already searched, and RXProcess must return true. When "X>" arrives, both must answer false, the form must be drawn once by FormRXProcessMaster, and nothing may stay pending.

The cut inside the end marker deserves its own test. If the search started exactly at the checked length, a cut after "</T" would leave only "X>" to look at, the marker would be missed, and the client would go on waiting for a form that is complete. The second new test moves the cut from just before "</TX>" to just before its last character. At each of these five cuts the shortened text must wait, and the whole text with that cut as the checked length must not. RXWaitsForRest takes its arguments as const, so the same states serve every cut.

The time-out of a form has an exact boundary that the current test already describes: a counter equal to settings.timeout still waits. With the default of 4 seconds, a counter of 4.0 leaves the text in rx, and the present lines only confirm that rx is not empty. With my lines RXWaitsForRest must also answer true and RXProcess must return true. At 4.165 both must answer false. For that second question I pass rx.size() as the checked length, so that a text searched to its end is still released by the clock.

The terminal popup has the opposite boundary, because there a counter equal to the time-out is enough. With "x<POPUP>y</TX>" and a counter of 0, RXWaitsForRest answers false, since no bytes are checked, while RXProcess returns true and the text stays. With the counter at settings.timeout, RXWaitsForRest must answer false even though the whole text is what RXProcess last left waiting, and RXProcess must return false. These two cases side by side pin the difference between the two comparisons.

I leave out one assertion on purpose. It would be natural to expect true from RXWaitsForRest for the waiting popup once its full length is checked. The contract asks that what came since holds nothing that could end the wait, but how far the search looks back into the checked bytes in terminal state still has to be confirmed. A cautious false there would cost only a repeated dispatch, so I do not want a test to forbid it.

The error path needs its result pinned as well. When FormRXProcessMaster throws, the pending text is replaced by "<TERMINAL>" for the next dispatch. That text was not left whole, so RXProcess must return false. A true at this point could make a caller treat the recovery text as something still waiting, and the step down to terminal mode would be delayed. The existing checks on the box and on the replacement text stay as they are.

No existing expectation goes away: the calls to RXProcess that I replace still run once each, in the same order, through Process. The extra question to RXWaitsForRest changes nothing, because it receives a view of the text and const references. The file needs no new include, since std::string_view and std::size_t come with the dispatcher's header. The main thing to confirm when this runs is that all the example transmissions satisfy the one-way rule, and a failure there would point to a real disagreement between the two functions.

@@ -12,8 +12,34 @@
 namespace orvik::client {
 namespace {
 
-// Uses the shared fixture as it is; each test sets its own states before dispatching.
-class RxProcessTest : public ReaderTest {};
+// The shared fixture, and a dispatch that holds the two answers about waiting against each
+// other. Each test sets its own states before dispatching.
+class RxProcessTest : public ReaderTest {
+ protected:
+  // Dispatches `rx` in place and returns RXProcess's answer: whether the text was left to wait
+  // for its rest. A text left waiting must be whole. Where RXWaitsForRest foretells the wait,
+  // RXProcess must wait and change nothing; its "false" foretells nothing, as a text in terminal
+  // state may wait all the same.
+  bool Process(std::string& rx) {
+    const std::string textBefore = rx;
+    const ScreenStates before = states();
+    const std::size_t callsBefore = form.calls.size();
+    const bool foretold = RXWaitsForRest(rx, 0, states(), shell);
+    const bool waits = RXProcess(rx, form, shell);
+    if (waits) {
+      EXPECT_EQ(rx, textBefore);
+    }
+    if (foretold) {
+      EXPECT_TRUE(waits);
+      EXPECT_EQ(form.calls.size(), callsBefore);
+      EXPECT_EQ(states().msState, before.msState);
+      EXPECT_EQ(states().msStatePrevious, before.msStatePrevious);
+      EXPECT_EQ(states().msState2, before.msState2);
+      EXPECT_EQ(states().msFormState, before.msFormState);
+    }
+    return waits;
+  }
+};
 
 // Model, recorded calls and settings are reset for each example, so no example sees what an
 // earlier one left behind.
@@ -24,7 +50,8 @@
     form.calls.clear();
     settings = ClientSettings{};
     SetStates(c.state, c.formState);
-    const std::string pending = Dispatch(c.text);
+    std::string pending = c.text;
+    Process(pending);
     Check(c.expect, pending);
   }
 }
@@ -34,15 +61,54 @@
 TEST_F(RxProcessTest, AMenuThatWaitedIsTakenWhenItsEndArrives) {
   SetStates(state::kTerminal, state::kTerminal);
   std::string rx = "<FORM TYPE=MENU><C ACTION=1>One";
-  RXProcess(rx, form, shell);
+  // This wait changes msState, so RXWaitsForRest must not foretell it.
+  EXPECT_FALSE(RXWaitsForRest(rx, 0, states(), shell));
+  EXPECT_TRUE(Process(rx));
   EXPECT_EQ(states().msState, "");
   rx += "<C ACTION=2>Two</TX>";
-  RXProcess(rx, form, shell);
+  EXPECT_FALSE(Process(rx));
   Check({.state = state::kFormActive,
          .formState = state::kMenu,
          .calls = kMaster,
          .rows = {{3, "C|2||Two"}, {4, "/TX"}}},
         rx);
+}
+
+// Out of terminal state a form waits at every piece, whether RXWaitsForRest searches the whole
+// text or only what came since the last piece. The last cut falls inside the end marker.
+TEST_F(RxProcessTest, AFormInPiecesWaitsUntilItsEndMarkerIsWhole) {
+  SetStates(state::kFormActive, state::kUpdate);
+  std::string rx;
+  std::size_t checked = 0;
+  for (const char* piece : {"<FORM TYPE=FUNCTION><FORMHEADER>Query,Page1,TCL",
+                            "<PROGRAM NAME=Q><POSITION TOP=3 LEFT=1>Query text",
+                            "<POSITION TOP=3 LEFT=100><TEXTBOX ACTION=0>", "</T"}) {
+    SCOPED_TRACE(piece);
+    rx += piece;
+    EXPECT_TRUE(RXWaitsForRest(rx, 0, states(), shell));
+    EXPECT_TRUE(RXWaitsForRest(rx, checked, states(), shell));
+    EXPECT_TRUE(Process(rx));
+    checked = rx.size();
+  }
+  EXPECT_TRUE(form.calls.empty());
+  rx += "X>";
+  EXPECT_FALSE(RXWaitsForRest(rx, checked, states(), shell));
+  EXPECT_FALSE(Process(rx));
+  Check({.formState = state::kFunction, .calls = kMaster, .pending = ""}, rx);
+}
+
+// The checked bytes may end just before the end marker or anywhere inside it: the marker is
+// found all the same once it is whole.
+TEST_F(RxProcessTest, AnEndMarkerCutAnywhereEndsTheWait) {
+  SetStates(state::kFormActive, state::kUpdate);
+  const std::string marker = "</TX>";
+  const std::string text =
+      "<FORM TYPE=FUNCTION><PROGRAM NAME=X><POSITION TOP=5 LEFT=2>half" + marker;
+  for (std::size_t cut = text.size() - marker.size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(RXWaitsForRest(std::string_view(text).substr(0, cut), 0, states(), shell));
+    EXPECT_FALSE(RXWaitsForRest(text, cut, states(), shell));
+  }
 }
 
 // Only the first INI tag is applied: MONITOR turns off, while devMsg keeps its default. Both STYLE
@@ -78,12 +144,15 @@
   SetStates(state::kFormActive, state::kUpdate);
   std::string rx = "<FORM TYPE=FUNCTION><PROGRAM NAME=X><POSITION TOP=5 LEFT=2>half";
   shell.pollCounter = settings.timeout;  // still within the wait
-  RXProcess(rx, form, shell);
+  EXPECT_TRUE(RXWaitsForRest(rx, 0, states(), shell));
+  EXPECT_TRUE(Process(rx));
   EXPECT_FALSE(rx.empty());
   // Any value above settings.timeout will do; the fraction only shows that the comparison is not
   // on whole polls.
   shell.pollCounter = settings.timeout + 0.165f;
-  RXProcess(rx, form, shell);
+  // The time-out ends the wait even of a text that was searched to its end.
+  EXPECT_FALSE(RXWaitsForRest(rx, rx.size(), states(), shell));
+  EXPECT_FALSE(Process(rx));
   Check(
       {.state = state::kRecovery, .previous = state::kFormActive, .calls = kMaster, .pending = ""},
       rx);
@@ -118,12 +187,15 @@
   SetStates(state::kTerminal, state::kTerminal);
   shell.pollCounter = 0;
   rx = "x<POPUP>y</TX>";
-  RXProcess(rx, form, shell);
+  // In terminal state RXWaitsForRest answers only for a text that RXProcess has left waiting.
+  EXPECT_FALSE(RXWaitsForRest(rx, 0, states(), shell));
+  EXPECT_TRUE(Process(rx));
   EXPECT_EQ(rx, "x<POPUP>y</TX>");
   // Here, unlike the form wait above, a counter equal to the time-out is enough for the terminal
   // popup to be taken, and its block is replaced by a DO_POPUP reference.
   shell.pollCounter = settings.timeout;
-  RXProcess(rx, form, shell);
+  EXPECT_FALSE(RXWaitsForRest(rx, rx.size(), states(), shell));
+  EXPECT_FALSE(Process(rx));
   EXPECT_EQ(rx, "");
   EXPECT_EQ(model().texts.msData, "x<DO_POPUP INDEX=1>y</TX>");
 }
@@ -136,7 +208,8 @@
     if (name == "FormRXProcessMaster") throw VbError(vberr::kSubscriptOutOfRange);
   };
   std::string rx = "<FORM TYPE=MENU><C ACTION=1>One</TX>";
-  RXProcess(rx, form, shell);
+  // The text put in rx for the recovery is to be dispatched next, not waited on.
+  EXPECT_FALSE(Process(rx));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text,
             "ERROR in processing a server transmission.  To prevent 'freezing' the screen will "
